`velta search` copies every byte of each version it scans into a second buffer before looking for the pattern, although the block just read is already in memory. On large versions, and with all versions searched, that is wasted work and memory. Searching should avoid copying whole blocks, while the hits, their order, positions and totals stay exactly as they are, including matches that cross block boundaries.

For each version, `cmd_search` keeps a `std::string` called `window`. The callback given to `stream_version` appends the whole incoming `block` to it, runs `find` over the result, and then erases everything but the last `pat.size() - 1` bytes. The carried tail is needed, because a match can start in one block and end in the next. Copying the rest of the block is not: `block` is a `std::string_view` over bytes that stay valid during the callback. Since `window` is declared inside the version loop, the block-sized buffer is also built afresh for every version.

I want to search `block` in place and copy only the bytes around the boundary. A small string, `seam`, holds the carried tail and receives at most `pat.size() - 1` bytes from the front of the new block. The two searches cannot report the same match twice. The tail and the front piece are each shorter than the pattern, so a match in `seam` must cross the boundary, while a match in `block` lies wholly inside it. Scanning `seam` first keeps positions ascending, which matters because the `shown < max_hits` test decides which hits are printed. The existing matching loop becomes a local lambda, `scan`, taking the text and its offset, so both searches share the same counting and output code. Reserving capacity for `window` would be simpler, but it would still copy every byte.

Take the pattern "abc" and, for illustration, the blocks "xxab" and "cabc". At present `window` is "xxab" with no hit, then "ab" is kept with `window_pos` 2. The next window is "abcabc", which gives hits at 2 and 5. With the new code, `seam` is "ab" at offset 2 after the first block. It becomes "abca" and gives the hit at 2, and the second block, at offset 4, gives the hit at 5. The output is the same, but only short pieces are copied.

The delicate case is a block shorter than the overlap, which a very long pattern or a short last block can produce. Taking the new tail from that block alone would lose earlier bytes. In that case the whole block is already in `seam`, so I trim `seam` from the front to the overlap length. With "abcd" arriving as "ab", "c" and "d", it grows to "ab", "abc" and "abcd", and the hit is at 0. For a one-byte pattern the overlap is 0, so `seam` stays empty and the block search does all the work. The expression `pat.size() - 1` needs a non-empty pattern, as it does today.

A test should pin the positions and total for a match crossing a real block boundary, one ending exactly at the boundary and one starting exactly after it. It should also cover overlapping matches such as "aa" in a run of "a" across the boundary, a one-byte pattern, a pattern longer than a block, and a hit limit that falls between a crossing match and the next one.

@@ -290,11 +290,8 @@
     // Only the newest version is searched unless all versions were asked for.
     for (std::uint32_t v = o.all_versions ? 0 : nv - 1; v < nv; ++v) {
       std::uint64_t in_version = 0;
-      // Blocks overlap by pattern length - 1 so no match straddles unseen.
-      std::string window;
-      std::uint64_t window_pos = 0;
-      stream_version(e.get(), obj, v, 0, vl_object_bytes(obj, v), [&](std::string_view block) {
-        window.append(block);
+      // Counts the matches that lie wholly inside `window` and shows them up to the limit.
+      const auto scan = [&](std::string_view window, std::uint64_t window_pos) {
         std::size_t at = 0;
         // `at` moves on by one, so overlapping matches count: "aa" in "aaa" is found twice.
         while ((at = window.find(pat, at)) != std::string::npos) {
@@ -316,13 +313,27 @@
           }
           ++at;
         }
-        // The tail kept is shorter than the pattern, so no match counted already is found again,
-        // and one split across blocks is found later. For "abc", a block ending "ab" keeps "ab",
-        // and a next block starting with "c" completes the match.
-        const std::size_t keep = std::min(window.size(), pat.size() - 1);
-        // The offset moves on by exactly the bytes dropped from the front.
-        window_pos += window.size() - keep;
-        window.erase(0, window.size() - keep);
+      };
+      // Blocks are searched in place. Only the bytes around a block boundary are copied, into
+      // `seam`, which starts at offset `seam_pos` and holds the tail of the bytes read so far.
+      const std::size_t overlap = pat.size() - 1;
+      std::string seam;
+      std::uint64_t seam_pos = 0;
+      stream_version(e.get(), obj, v, 0, vl_object_bytes(obj, v), [&](std::string_view block) {
+        const std::uint64_t block_pos = seam_pos + seam.size();
+        // The tail and the head added here are each shorter than the pattern, so `seam` yields
+        // only matches that cross the boundary, and none of them is found again in `block`. For
+        // "abc", a block ending "ab" leaves "ab", and a next block starting with "c" completes it.
+        seam.append(block.substr(0, overlap));
+        scan(seam, seam_pos);
+        scan(block, block_pos);
+        if (block.size() >= overlap) {
+          seam.assign(block.substr(block.size() - overlap));
+        } else {
+          // `seam` already ends with the whole short block, so older bytes are kept as well.
+          seam.erase(0, seam.size() - std::min(seam.size(), overlap));
+        }
+        seam_pos = block_pos + block.size() - seam.size();
       });
       // Count lines are printed only for versions with hits, and never in JSON mode, where the
       // totals cover it.
